The table of hostile file contents checks only what the string query answers. An integer query that ran past a NUL, or misread digits beside a stray lead byte, would pass unnoticed there. We want each text in that table asked for as a number too, with some texts that put digits next to those bytes. Number text at the limits also needs pinning down: just outside the 32-bit range, at the longest length still read, and signs with no digit directly after them. Finally, the megabyte value should be shown to give a caller its default.

FileContents opens each row of kFiles, calls GetString once and compares the result and the value. That covers the search for the section and the key, and it covers where a value ends. It says nothing about the conversion to a number, which reads the same value bytes with rules of its own. None of the values in the present rows holds a digit either, so even the texts themselves would not exercise the conversion much.

The integer query deserves the same treatment because its failures would look different. The header promises that a value without digits gives 0 and still counts as success, while a missing key gives KWINIFILE_FAILED and leaves the caller's number alone. A conversion that read past the NUL which ends the text, or that stumbled over a byte of 0x80 or above, could return a wrong number while the string query stays perfectly correct. The present comparisons cannot notice that.

The simplest way is to let HostileFile carry one more member, number, and to ask both queries of the same OpenedIni. I considered a second table for integers, but it would repeat the same bytes and the two tables could drift apart. I also considered deriving the number from expected.result, 0 on success and the mark otherwise. That works for the present seven rows, but it breaks as soon as a row holds digits, and those are the rows I most want to add.

The mark matters. The variable starts at -1, and that is what a refused row must still hold afterwards. Starting at 0 would hide the difference between a value without digits and a query that never wrote anything. For the result I reuse expected.result, since every value in this table is far shorter than the 32 bytes at which the integer query refuses, so the string and integer queries must agree on success or failure.

Take the row whose text is 100 NUL bytes followed by a header and k=v. Today it is checked for FAILED and an empty string. With the integer query added, it must also give FAILED and leave -1. A new text, k=12 followed by a NUL and then 34, must give the string "12" and the number 12. A conversion that skipped the NUL would make 1234 of it, and only the number would show the mistake if the string side were right.

The lead byte gets two more texts. With 42 before a 0x81 that ends the file, the digits stop at the first byte that is not a digit, so the number is 42 and the string keeps all three bytes. With 0x81 before 42, the first byte is neither white space nor a sign nor a digit, so the number is 0. Both hold under a double-byte code page as well, because neither answer depends on pairing the bytes. The literals need splitting after \x81 and after \0, since otherwise the digits would be taken into the escape.

Number text at the limits fits badly into kFiles, whose rows are about odd bytes in a file and expect a string as well. I give it a test of its own, IntegerValues, where each row is only a label, a value, a result and a number. The range rows are 2147483648 and -2147483649, each one step outside int32_t, and they must clamp to INT32_MAX and INT32_MIN. A row of 31 nines checks that clamping also holds for the longest value the query accepts, far beyond what a 64-bit accumulator could hold.

The length limit is worth pinning from both sides, with trailing spaces included. The header counts the length before trailing spaces are removed, so a 7 with 30 spaces is 31 bytes and gives 7, while a 7 with 31 spaces is 32 bytes and must give TOOSMALL with the caller's 5 left in place. Someone who trims first and measures afterwards would turn that refusal into a 7. Thirty-two zeros give the same refusal without any spaces, so the two causes can be told apart when a row fails.

The sign rows cover the other half of the conversion rule. One sign is optional and the digits must follow it at once, so "-", "--7" and "- 7" have no digits where they are expected and all give 0 with OK. A lenient parser that looped over signs or skipped blanks after them would return something else for the last two.

In the megabyte test, KwIniFileGetInt is already checked to refuse the long value and to leave number at 5. KwIniFileGetIntWithDefault should turn that same refusal into its default, so I ask for it with -1 right there, where the large file is already open. Every expectation follows from the interface the header states, so the library needs no change. The existing comparisons stay as they are, and the comment above HostileFile has to say that a row is now asked for in two ways.

@@ -17,28 +17,35 @@
 
 using namespace std::string_literals;
 
-// A row pairs the bytes of a text with one query of it. The bytes are a std::string because
-// several rows hold NULs, at which a plain C string would end; no section or key here contains
-// one.
+// A row pairs the bytes of a text with one section and key, asked for as a string and as a number.
+// The bytes are a std::string because several rows hold NULs, at which a plain C string would end;
+// no section or key here contains one.
 struct HostileFile {
     const char* what;
     std::string bytes;
     const char* section;
     const char* key;
     StringAnswer expected;  // the same under every code page
+    // What the integer query leaves in a variable that held -1: a value without digits gives 0,
+    // a refused query leaves the -1.
+    int32_t number;
 };
 
 // 0x81 is a lead byte of code page 932: a search that trusted it to have a
 // follower would step past the end of the text.
 const HostileFile kFiles[] = {
-    {"only NUL bytes", std::string(1 << 16, '\0'), "", "", {FAILED, ""}},
+    {"only NUL bytes", std::string(1 << 16, '\0'), "", "", {FAILED, ""}, -1},
     {"NUL bytes before a header", std::string(100, '\0') + "[A]\r\nk=v\r\n", "A", "k",
-     {FAILED, ""}},
-    {"a lead byte ends the file inside a value", "[A]\r\nk=\x81", "A", "k", {OK, "\x81"}},
-    {"a lead byte alone on the last line", "[A]\r\nk=v\r\n\x81", "A", "k", {OK, "v"}},
-    {"a lead byte ends the file inside a header", "[A]\r\nk=v\r\n[\x81", "A", "k", {OK, "v"}},
-    {"a lead byte and a NUL end the file", "[A]\r\nk=v\x81\0"s, "A", "k", {OK, "v\x81"}},
-    {"a section named by a lead byte", "[\x81]\r\nk=v\r\n", "\x81", "k", {OK, "v"}},
+     {FAILED, ""}, -1},
+    {"a lead byte ends the file inside a value", "[A]\r\nk=\x81", "A", "k", {OK, "\x81"}, 0},
+    {"a lead byte alone on the last line", "[A]\r\nk=v\r\n\x81", "A", "k", {OK, "v"}, 0},
+    {"a lead byte ends the file inside a header", "[A]\r\nk=v\r\n[\x81", "A", "k", {OK, "v"}, 0},
+    {"a lead byte and a NUL end the file", "[A]\r\nk=v\x81\0"s, "A", "k", {OK, "v\x81"}, 0},
+    {"a section named by a lead byte", "[\x81]\r\nk=v\r\n", "\x81", "k", {OK, "v"}, 0},
+    // Literals are split where a digit would otherwise become part of the escape before it.
+    {"a lead byte after digits ends the file", "[A]\r\nk=42\x81", "A", "k", {OK, "42\x81"}, 42},
+    {"a lead byte before digits", "[A]\r\nk=\x81" "42\r\n", "A", "k", {OK, "\x81" "42"}, 0},
+    {"a NUL between digits", "[A]\r\nk=12\0" "34\r\n"s, "A", "k", {OK, "12"}, 12},
 };
 
 // Each row gets an OpenedIni of its own, so no row sees another's text. EXPECT lets the remaining
@@ -50,6 +57,10 @@
         const StringAnswer answer = GetString(ini.name(), c.section, c.key);
         EXPECT_EQ(answer.result, c.expected.result) << c.what;
         EXPECT_EQ(answer.value, c.expected.value) << c.what;
+        int32_t number = -1;
+        EXPECT_EQ(KwIniFileGetInt(ini.name(), c.section, c.key, &number), c.expected.result)
+            << c.what;
+        EXPECT_EQ(number, c.number) << c.what;
     }
 }
 
@@ -95,6 +106,8 @@
     // caller's number keeps its 5.
     EXPECT_EQ(KwIniFileGetInt(ini.name(), section.c_str(), key.c_str(), &number), TOOSMALL);
     EXPECT_EQ(number, 5);
+    // The same refusal reaches this query's caller as the default.
+    EXPECT_EQ(KwIniFileGetIntWithDefault(ini.name(), section.c_str(), key.c_str(), -1), -1);
 }
 
 // About 20.8 million bytes of short sections. Each number equals its section's index, so an answer
@@ -186,6 +199,34 @@
     EXPECT_EQ(KwIniFileGetIntWithDefault(f, "A", "k", -4), 7) << "the file stayed open";
 }
 
+// Number text at the limits of the integer query: the range of int32_t, the 31 bytes a value may
+// have with its trailing spaces, and signs that no digit follows at once. A refused row keeps the
+// 5 set before the call.
+TEST(HostileInput, IntegerValues) {
+    const struct {
+        const char* what;
+        std::string value;
+        tagKWINIFILERESULT result;
+        int32_t number;
+    } cases[] = {
+        {"one above the range", "2147483648", OK, INT32_MAX},
+        {"one below the range", "-2147483649", OK, INT32_MIN},
+        {"31 nines", std::string(31, '9'), OK, INT32_MAX},
+        {"32 zeros", std::string(32, '0'), TOOSMALL, 5},
+        {"a digit and 30 spaces", "7" + std::string(30, ' '), OK, 7},
+        {"a digit and 31 spaces", "7" + std::string(31, ' '), TOOSMALL, 5},
+        {"a sign alone", "-", OK, 0},
+        {"two signs", "--7", OK, 0},
+        {"a space after the sign", "- 7", OK, 0},
+    };
+    for (const auto& c : cases) {
+        OpenedIni ini("[A]\r\nk=" + c.value + "\r\n");
+        int32_t number = 5;
+        EXPECT_EQ(KwIniFileGetInt(ini.name(), "A", "k", &number), c.result) << c.what;
+        EXPECT_EQ(number, c.number) << c.what;
+    }
+}
+
 // The largest size says nothing about the buffer: only the value and its NUL
 // are ever written.
 TEST(HostileInput, ExtremeBufferSizes) {
